Reading a provenance line has one rule for failure: a missing field or leftover text gives back a default result, with none of the fields read before the mismatch. Today each kind of line enforces that rule for itself, and the module reader skips the leftover check and relies on a comment to say why. A new kind that forgets either half would accept malformed log text or pass on half-read values. The rule should be enforced once for every kind, modules included. Results for all texts, readable or not, must stay exactly as they are.

`ReadProvenanceText` chooses a kind by its leading text and then takes the fields in order. The field lists differ from kind to kind, but the ending is always the same. Any field that cannot be taken leads to `return None()`, text remaining in `rest` leads there too, and otherwise the filled `line` goes back. That ending is written out for blocks, stacks, frames, dropped stacks and breaks, and again in `ReadStackNamed`. `ReadModule` has the first half only.

The cause is that every branch produces the final `ProvenanceText` itself, so every branch also has to decide whether the whole line was acceptable. Two things can be forgotten when a kind is written. Without `!rest.empty()`, a line with trailing text is accepted. With `return line` on a failure path in place of `return None()`, the caller receives a kind and some fields from a line that does not parse. Neither mistake breaks compilation, and a test using only well-formed lines passes with both present.

I want to separate the two jobs. Taking the pieces off the front becomes a function that answers true or false and fills a `line` passed by reference. Judging the line stays with `ReadProvenanceText`, which owns the `ProvenanceText`, calls `TakeProvenance`, and returns a fresh default value if that call fails or if `rest` is not empty. A branch then states only its kind and its fields in order, as a single `&&` expression. The comment about fields read before a mismatch moves to the point where the partly filled `line` is dropped.

For this to work, `rest` has to be passed by reference through the helpers. At present `ReadStackNamed` and `ReadModule` receive their own copy of the view, which is fine while the caller does not check for leftovers after them. Once the check sits in the caller, the caller has to see how far the helper advanced. If I left the parameter by value, "Freed at Stack:5" would read the 5 in the helper's copy, and `ReadProvenanceText` would still find "5" in its own `rest` and refuse a good line. So `TakeStackNamed`, `TakeModule` and `TakeProvenance` all take `std::string_view&`.

The module line is the one case that needs more than a mechanical conversion. Its path is everything that remains, and the present code copies `rest` into `line.path` without advancing the view. With the shared leftover check, any module with a non-empty path would be refused. The path reader therefore has to consume what it copies, so it sets `rest` to an empty view after the copy. That makes the module an ordinary case instead of an exception to the rule, and its comment changes to say that nothing is left over. An empty path is still accepted, because nothing on the way tests the path for content.

Take "Stack:7 Depth:3 x" as an example. Under the present lines the stack branch sets the kind, reads 7 into `stack` and 3 into `number`, finds " x" in `rest` and returns `None()`. Under the new lines the same branch fills the same two fields and answers true, because all its pieces were there. `ReadProvenanceText` then sees that `rest` still holds " x" and returns a default `ProvenanceText`. The caller gets `kNone` with zero fields both times.

A failure in the middle of the fields behaves the same way. For "Number:12 Stack:" the block branch stores 12 in `number` and then has no digits for the stack. Today that reaches `None()`. With the new code the `&&` chain stops at the last `TakeDecimal` and answers false, and the `line` holding 12 is discarded in `ReadProvenanceText`. A module such as "Module:1 Base:0x1000 Size:0x200 Link:0x0 Identity:- Path:C:\a b.dll" keeps its identity "-" and its path with the space, and it passes the leftover check because `rest` has been emptied.

I considered a table of leading texts and field functions, with a loop in place of the chain of `if` statements. It would also give a single ending, but it passes the leading texts to `Take` as pointers or views stored in a struct instead of the named arrays the file uses now, and the two-field kinds would each need a separate function. The chain reads well as it is. Only its endings are repetitive, so I keep it, and the order in which the leading texts are tried does not change.

The chain still depends on a failed `Take` leaving `rest` untouched, since the next leading text is tried on the same view. That dependency moves with the chain into `TakeProvenance`, so its comment goes there too. Within a branch there is no such dependency: after a field fails, the function answers false at once and nobody looks at `rest` again, because the `||` in `ReadProvenanceText` short-circuits.

The log line readers pass the remaining text of their cursor and store the returned `ProvenanceText`. The signature of `ReadProvenanceText` is unchanged, and it still takes its view by value, so advancing `rest` inside does not affect them. Nothing has to change on their side. The cost per line should be about the same: one `ProvenanceText` is filled, and a second default one is made only when a line is refused.

Tests should pin down the rule for each kind, not only the well-formed lines. For each kind other than the module, one text with trailing characters and one with its last field missing should give `kNone`, with the numeric fields at zero. For the module I would check a path with spaces, a path that itself contains " Path:", an empty path, and an identity that is empty or contains a space, the last two being refused. The non-empty path cases matter most, since they are the ones that would fail if the module reader did not empty `rest`.

@@ -14,90 +14,79 @@
 
 namespace text = Kavro::ReportText;
 
-// Returned in place of the partly filled `line`, so fields read before a mismatch do not reach the
-// caller.
-ProvenanceText None() { return ProvenanceText{}; }
-
-// "<prefix><id>" and nothing after.
-ProvenanceText ReadStackNamed(std::string_view rest, ProvenanceKind kind) {
-  ProvenanceText line;
+// The id of a "<prefix><id>" line.
+bool TakeStackNamed(std::string_view& rest, ProvenanceKind kind, ProvenanceText& line) {
   line.kind = kind;
-  if (!TakeDecimal(rest, line.stack) || !rest.empty()) return None();
-  return line;
+  return TakeDecimal(rest, line.stack);
 }
 
-// The path comes last and takes all that remains, spaces included, so there is no check for
-// leftover text here.
-ProvenanceText ReadModule(std::string_view rest) {
-  ProvenanceText line;
+// The path comes last and takes all that remains, spaces included, so nothing is left over after
+// it.
+bool TakeModule(std::string_view& rest, ProvenanceText& line) {
   line.kind = ProvenanceKind::kModule;
   if (!TakeDecimal(rest, line.module) || !Take(rest, text::kModuleBaseText) ||
       !TakeHex(rest, line.base) || !Take(rest, text::kModuleSizeText) ||
       !TakeHex(rest, line.size) || !Take(rest, text::kModuleLinkText) ||
       !TakeHex(rest, line.link) || !Take(rest, text::kModuleIdentityText)) {
-    return None();
+    return false;
   }
   // The identity ends at the first path text; a later one belongs to the path. An empty identity,
   // or one with a space in it, refuses the line.
   const size_t end = rest.find(text::kModulePathText);
-  if (end == std::string_view::npos || end == 0) return None();
+  if (end == std::string_view::npos || end == 0) return false;
   line.identity = std::string(rest.substr(0, end));
-  if (line.identity.find(' ') != std::string::npos) return None();
+  if (line.identity.find(' ') != std::string::npos) return false;
   rest.remove_prefix(end + std::string_view(text::kModulePathText).size());
   line.path = std::string(rest);
-  return line;
+  rest = std::string_view();
+  return true;
 }
 
-}  // namespace
-
-// The chain relies on a Take that fails leaving `rest` as it was, because the next prefix is tried
-// on the same text.
-ProvenanceText ReadProvenanceText(std::string_view rest) {
-  ProvenanceText line;
+// Takes the leading text and its kind's fields off the front of `rest`. After a false, `line` may
+// be partly filled. The chain relies on a Take that fails leaving `rest` as it was, because the
+// next prefix is tried on the same text.
+bool TakeProvenance(std::string_view& rest, ProvenanceText& line) {
   if (Take(rest, text::kNumberText)) {
     line.kind = ProvenanceKind::kBlock;
-    if (!TakeDecimal(rest, line.number) || !Take(rest, " ") || !Take(rest, text::kStackText) ||
-        !TakeDecimal(rest, line.stack) || !rest.empty()) {
-      return None();
-    }
-    return line;
+    return TakeDecimal(rest, line.number) && Take(rest, " ") && Take(rest, text::kStackText) &&
+           TakeDecimal(rest, line.stack);
   }
   if (Take(rest, text::kStackText)) {
     line.kind = ProvenanceKind::kStack;
     // `number` depends on the kind: here the stated depth, for a frame its index in the stack, for
     // dropped stacks how many there were.
-    if (!TakeDecimal(rest, line.stack) || !Take(rest, text::kDepthText) ||
-        !TakeDecimal(rest, line.number) || !rest.empty()) {
-      return None();
-    }
-    return line;
+    return TakeDecimal(rest, line.stack) && Take(rest, text::kDepthText) &&
+           TakeDecimal(rest, line.number);
   }
-  if (Take(rest, text::kFreedAtText)) return ReadStackNamed(rest, ProvenanceKind::kFreedAt);
-  if (Take(rest, text::kFoundAtText)) return ReadStackNamed(rest, ProvenanceKind::kFoundAt);
+  if (Take(rest, text::kFreedAtText)) return TakeStackNamed(rest, ProvenanceKind::kFreedAt, line);
+  if (Take(rest, text::kFoundAtText)) return TakeStackNamed(rest, ProvenanceKind::kFoundAt, line);
   if (Take(rest, text::kFrameText)) {
     line.kind = ProvenanceKind::kFrame;
-    if (!TakeDecimal(rest, line.number) || !Take(rest, text::kFrameModuleText) ||
-        !TakeDecimal(rest, line.module) || !Take(rest, text::kFrameOffsetText) ||
-        !TakeHex(rest, line.offset) || !rest.empty()) {
-      return None();
-    }
-    return line;
+    return TakeDecimal(rest, line.number) && Take(rest, text::kFrameModuleText) &&
+           TakeDecimal(rest, line.module) && Take(rest, text::kFrameOffsetText) &&
+           TakeHex(rest, line.offset);
   }
-  if (Take(rest, text::kModuleText)) return ReadModule(rest);
+  if (Take(rest, text::kModuleText)) return TakeModule(rest, line);
   if (Take(rest, text::kStacksDroppedText)) {
     line.kind = ProvenanceKind::kDropped;
-    if (!TakeDecimal(rest, line.number) || !rest.empty()) return None();
-    return line;
+    return TakeDecimal(rest, line.number);
   }
   if (Take(rest, text::kBreakText)) {
     line.kind = ProvenanceKind::kBreak;
-    if (!TakeDecimal(rest, line.number) || !Take(rest, text::kBreakStackText) ||
-        !TakeDecimal(rest, line.stack) || !rest.empty()) {
-      return None();
-    }
-    return line;
+    return TakeDecimal(rest, line.number) && Take(rest, text::kBreakStackText) &&
+           TakeDecimal(rest, line.stack);
   }
-  return None();
+  return false;
+}
+
+}  // namespace
+
+ProvenanceText ReadProvenanceText(std::string_view rest) {
+  ProvenanceText line;
+  // A partly filled `line` is dropped here, for every kind, so fields read before a mismatch do
+  // not reach the caller.
+  if (!TakeProvenance(rest, line) || !rest.empty()) return ProvenanceText{};
+  return line;
 }
 
 }  // namespace hoardex_leaks
